The error window sends or saves only what the program itself knows about an error. A user who can say what they were doing, how often it happens or how to be reached has nowhere to write it, and that is often what makes an error reproducible.

Let the user optionally add those three things in the window, and carry them in both the mailed and the saved report. The window should open at its present size, and a report without remarks should stay as it is today. Pressing Enter must not close the window while it shows remarks the user has entered.

The window is a one-way display today. Its boxes are read-only, the memo is read-only, and report() copies them into ErrorReportFields. The description is exactly memHATA->toPlainText(), so whoever reads the report gets the error and its surroundings, but nothing from the person who was at the keyboard. I want three optional answers: what the user was doing, how often the error happens, and a phone number or mail address.

The first question is where the answers go in the report. ErrorReportFields has no member for remarks, and buildErrorReport takes only that struct. Its description is documented as the memo text with its line breaks kept, and values are HTML-escaped. Appending the remarks to the description therefore gives readable lines in the report without touching the report format. I also expect both mailing and saving to start from report(), so one change there should serve both.

The second question is whether to make memHATA itself editable, which would be the smallest change. I reject that because a user could then overwrite the error message, and the reader of the report could no longer tell the program's words from the user's. Separate inputs keep the error text intact, and a title in front of each answer shows where it comes from.

The third question is space. The window is fixed at 432 by 448, and the memo takes whatever height the other rows leave. Three more input rows inside that size would squeeze the memo, which holds the most important text. I prefer a panel that is closed at first, opened by a checkable button beside the "Hata açıklaması" label. The window then opens at 432 by 448 as before, and it grows only for someone who wants to write.

When the panel opens, the height becomes 448 plus the panel's size hint. Using the size hint instead of a second fixed number means that the growth follows the fonts and style in use. The memo gives up only the layout spacing around the new row, and a little more because the button is probably taller than the label it sits beside. Closing the panel returns the window to 448.

A closed panel raises the question of text that was typed and then hidden. The comment at the top of the file promises that the report repeats what is on screen, and I keep that promise: remarks in a closed panel are left out, while the text itself stays in the inputs and counts again when the panel is reopened. I test this with isHidden() and not with isVisible(), because isVisible() is also false for an open panel whose window has not been shown, and report() may be called at that point.

The inputs have to be reachable from report(), which is a member function, while the class declaration lives in the header and has no pointers for them. I give the widgets object names, as the existing helpers already do, and look them up with findChild from a file-local function. The lookup costs little, and the same function can also answer whether there are any remarks at all.

That answer matters because of Enter. btnDEVAM is the default button, and Continue accepts the dialog. This was harmless while every box was read-only, but a QLineEdit lets Enter pass on to the dialog, so a user who finishes the contact line with Enter would close the window and lose everything typed. I therefore let btnDEVAM be the default only while there are no remarks to report. With remarks present, Enter in the contact line does nothing, and in the note box it starts a new line as usual.

I considered making btnPOSTA the default as soon as remarks exist. That would turn a stray Enter into a sent mail, which the user cannot take back, so having no default at all is the safer choice. The setting is recalculated when any of the three inputs changes and when the panel opens or closes, so clearing the remarks gives Enter its old meaning back. Escape is a deliberate way out of a dialog, and I leave its behaviour alone.

Take a window whose memo text is M, where the user opens the panel, types "Fatura kaydediyordum", chooses "Her seferinde oluyor" and leaves the contact empty. Under the present lines the description can only be M. Under the new lines it is M, an empty line, "Yapılan İşlem : Fatura kaydediyordum" and then "Sıklık : Her seferinde oluyor". There is no contact line, because an unanswered question adds nothing.

Now take the same window where the panel is never opened, or is opened and only blanks are typed into the note. The note and the contact are trimmed, and the first entry of the frequency list, "Belirtilmedi", stands for no answer. The remarks are then an empty string, the description is exactly M as it is today, and btnDEVAM remains the default.

Some smaller points follow from having real inputs. Tab in a QPlainTextEdit inserts a tab character by default, which would trap keyboard users in the note box, so I make it move the focus on. Opening the panel puts the cursor into the note through a focus proxy, because otherwise the user would have to click once more. Characters outside iso-8859-9 in a remark need no handling here, since TMailSend already turns them into HTML character references in the body.

The comments need care too. The one in the button helper says that only btnDEVAM, the default button, answers Enter, and that is no longer the whole truth once remarks exist. The comment at the top should also mention the user's own remarks and the rule about a closed panel. The texts of the existing buttons, labels and boxes stay as they are, and the new widgets are created after memHATA, so the existing tab order still starts with the same boxes.

A test should compare report() before opening the panel with report() after opening it and leaving it empty, and expect equal lists. It should then fill each input in turn and look for its title and value, and close the panel and expect the first report again. For Enter, it should check that btnDEVAM->isDefault() turns false with the first remark and true again once the remark is cleared. Finally, the size should be 432 by 448 at the start and again after closing the panel, and taller in between.

@@ -1,8 +1,10 @@
 /*
  * Shows one error in a fixed-size dialog and lets the user mail the report, save it as HTML,
  * continue or quit. The constructor fills read-only boxes and the memo from the error and the
- * context. report() reads those widgets back into ErrorReportFields, so the mailed or saved report
- * repeats what is on screen. Mailing and saving close the window only when they succeed; Continue
+ * context. A panel, closed at first, takes the user's own remarks: what they were doing, how often
+ * the error happens and how to reach them. report() reads those widgets back into
+ * ErrorReportFields, so the mailed or saved report repeats what is on screen; remarks in a closed
+ * panel are left out. Mailing and saving close the window only when they succeed; Continue
  * accepts, while Exit rejects and then calls the exit callback.
  */
 #include "errors/ui/TfrmHata.h"
@@ -15,6 +17,7 @@
 #include "errors/TMailSend.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +32,24 @@
 
 namespace {
 
+// The size of the window while the remarks panel is closed.
+constexpr int WindowWidth = 432;
+constexpr int WindowHeight = 448;
+
+// The height of the box for the user's note; longer notes scroll.
+constexpr int NoteHeight = 60;
+
+// Object names of the remarks panel and its inputs; report() finds them by these names.
+const QString NotesPanelName = QStringLiteral("pnlNOT");
+const QString NoteBoxName = QStringLiteral("memNOT");
+const QString FrequencyBoxName = QStringLiteral("cmbSIKLIK");
+const QString ContactBoxName = QStringLiteral("edtILETISIM");
+
+// The titles of the remarks, the same in the panel and in the report.
+const QString NoteTitle = QStringLiteral("Yapılan İşlem");
+const QString FrequencyTitle = QStringLiteral("Sıklık");
+const QString ContactTitle = QStringLiteral("İletişim");
+
 QLineEdit *readOnlyBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
@@ -43,9 +64,69 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
-    // Only btnDEVAM, the default button, answers Enter; the other buttons need a click.
+    // Only btnDEVAM answers Enter, and only while it is the default button, that is, while there
+    // are no remarks to lose; the other buttons need a click.
     b->setAutoDefault(false);
     return b;
+}
+
+// The panel for the user's remarks, hidden until it is asked for. Every input is optional.
+QWidget *userNotesPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(NotesPanelName);
+
+    auto *note = new QPlainTextEdit(panel);
+    note->setObjectName(NoteBoxName);
+    note->setPlaceholderText(QStringLiteral("Hata oluşmadan önce ne yapıyordunuz?"));
+    note->setFixedHeight(NoteHeight);
+    // Tab leaves the box, so the panel can be filled in from the keyboard.
+    note->setTabChangesFocus(true);
+
+    auto *frequency = new QComboBox(panel);
+    frequency->setObjectName(FrequencyBoxName);
+    // The first entry stands for "no answer" and never reaches the report.
+    frequency->addItems({QStringLiteral("Belirtilmedi"), QStringLiteral("İlk kez oldu"),
+                         QStringLiteral("Ara sıra oluyor"),
+                         QStringLiteral("Her seferinde oluyor")});
+
+    auto *contact = new QLineEdit(panel);
+    contact->setObjectName(ContactBoxName);
+    contact->setPlaceholderText(QStringLiteral("Telefon veya e-posta"));
+
+    auto *form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(NoteTitle, note);
+    form->addRow(FrequencyTitle, frequency);
+    form->addRow(ContactTitle, contact);
+
+    panel->setFocusProxy(note);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The remarks as titled lines, without the unanswered ones; empty when there are none or when the
+// panel is closed.
+QString userNotesText(const QWidget *window)
+{
+    const auto *panel = window->findChild<QWidget *>(NotesPanelName);
+    // isHidden() and not isVisible(): an open panel counts even before the window is shown.
+    if (panel->isHidden())
+        return QString();
+
+    const QString note = panel->findChild<QPlainTextEdit *>(NoteBoxName)->toPlainText().trimmed();
+    const auto *frequency = panel->findChild<QComboBox *>(FrequencyBoxName);
+    const QString contact = panel->findChild<QLineEdit *>(ContactBoxName)->text().trimmed();
+
+    const QString separator = QStringLiteral(" : ");
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << NoteTitle + separator + note;
+    if (frequency->currentIndex() > 0)
+        lines << FrequencyTitle + separator + frequency->currentText();
+    if (!contact.isEmpty())
+        lines << ContactTitle + separator + contact;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wait cursor for the life of the scope.
@@ -69,7 +150,7 @@
 {
     setObjectName(QStringLiteral("TfrmHata"));
     setWindowTitle(QStringLiteral("Hata"));
-    setFixedSize(432, 448);
+    setFixedSize(WindowWidth, WindowHeight);
 
     // A caller may preset the version and the time; empty values are filled here, the version from
     // programVersion() and the time from the clock.
@@ -109,6 +190,10 @@
     memHATA->setPlainText(errorDescriptionLines(error.message).join(QLatin1Char('\n')));
     auto *memoLabel = new QLabel(QStringLiteral("Hata açıklaması"), this);
     memoLabel->setBuddy(memHATA);
+
+    auto *btnNOT = button(QStringLiteral("btnNOT"), QStringLiteral("Not Ekle"), this);
+    btnNOT->setCheckable(true);
+    auto *notes = userNotesPanel(this);
 
     btnPOSTA = button(QStringLiteral("btnPOSTA"), QStringLiteral("Hata Gönder"), this);
     btnKAYDET = button(QStringLiteral("btnKAYDET"), QStringLiteral("Kaydet"), this);
@@ -120,6 +205,32 @@
     connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
 
+    // Enter in the contact box would press the default button and close the window, so there is no
+    // default button while the window shows remarks.
+    const auto updateDefault = [this] {
+        btnDEVAM->setDefault(userNotesText(this).isEmpty());
+    };
+    connect(notes->findChild<QPlainTextEdit *>(NoteBoxName), &QPlainTextEdit::textChanged, this,
+            updateDefault);
+    connect(notes->findChild<QComboBox *>(FrequencyBoxName),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefault);
+    connect(notes->findChild<QLineEdit *>(ContactBoxName), &QLineEdit::textChanged, this,
+            updateDefault);
+    connect(btnNOT, &QPushButton::toggled, this, [this, notes, updateDefault](bool open) {
+        notes->setVisible(open);
+        // The window grows by the panel, so the memo is not squeezed.
+        setFixedSize(WindowWidth,
+                     open ? WindowHeight + notes->sizeHint().height() : WindowHeight);
+        if (open)
+            notes->setFocus();
+        updateDefault();
+    });
+
+    auto *memoRow = new QHBoxLayout;
+    memoRow->addWidget(memoLabel);
+    memoRow->addStretch(1);
+    memoRow->addWidget(btnNOT);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPOSTA);
     buttons->addWidget(btnKAYDET);
@@ -129,8 +240,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(memoLabel);
+    layout->addLayout(memoRow);
     layout->addWidget(memHATA, 1);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 }
 
@@ -147,6 +259,10 @@
     fields.className = edtSINIF->text();
     fields.sender = edtGONDEREN->text();
     fields.description = memHATA->toPlainText();
+    // The remarks follow the error text after an empty line; without remarks nothing is added.
+    const QString notes = userNotesText(this);
+    if (!notes.isEmpty())
+        fields.description += QStringLiteral("\n\n") + notes;
     return buildErrorReport(fields);
 }
 
